The import tests keep their run records in a single folder, although the importer takes a list of folders and the program has a second place for records when its own folder cannot be written. Nothing checks that records lying in two different folders both come into the history, or that a copy of a known record in the other folder is left out while a new record beside it still comes in. Please cover both situations. A missed folder would lose runs from the history, and a copied record would show the same run twice.

The Import fixture has one record folder, the member runs, which SetUp creates under the temporary directory. The helper writeRecord always builds its path with QDir(runs), so a test cannot choose where a record goes. The cases built on this helper therefore get all their records in one place. importRecords, on the other hand, takes a QStringList of folders and promises to bring in every run record in them that the database does not hold yet.

The list has a practical meaning. Program has a userDataFolder for run records when the program folder cannot be written, and RunHistoryLink::start takes a list of record folders. One user can therefore have records in two places, and copying a Runs folder from one to the other is an ordinary thing to do. RunDatabase::knownRecordFiles identifies records by file name without folder, which is the rule that should keep such a copy out. I want that rule checked with two real folders.

I give the fixture a second folder, userRuns, created in SetUp next to runs, and writeRecord a last parameter for the folder. A default argument cannot refer to the non-static member runs, so the default is an empty string, which the helper resolves to runs. Calls with three arguments keep writing exactly where they write now. A separate helper for the second folder would repeat the code that makes the rows, and making the folder mandatory would change existing calls for no gain.

With two runs in the database, a test also has to know which run it is looking at. Taking the first row of a query without an ORDER BY would make the result depend on the order in which SQLite returns rows. I add runOfRecord, which goes through the run ids and returns the run whose csvFile equals the given path. The finished-record test already expects csvFile to equal the path that writeRecord returned, so this is a sound key. The helper returns an optional, and each test asserts on it before reading fields, so a missing run fails the test cleanly.

The first new case writes a 30-row record without an end event into runs and a 300-row record ending in "finish" into userRuns, then imports both folders in one call. At present, writeRecord("2026-12-03_10-00-00_NORTH BRIDGE", 300, "finish") can only produce a file under Runs. With userRuns as the fourth argument, the same file goes under UserRuns. The result should be imported 2, interrupted 1 and no failures. An importer that stopped after the first folder would give imported 1.

Counts alone would not show that each record became its own run, so the case also checks the runs themselves. The run from the first folder must be "interrupted" with 30 rows, and the one from the second must be "finished" with 300 rows. I leave the verdict of the second run alone: there is no summary file beside it, and the paste it is then judged against is not what this case is about.

The second new case imports one record from runs, then writes a record with the same file name into userRuns, along with a record of a later run. Importing both folders must then give imported 1 and a run count of 2. If the importer compared full paths, it would give imported 2 and a count of 3. The new record beside the copy matters, because without it an importer that ignored the second folder altogether would pass too. The case also expects the first run to be found under its first path, so the copy must not take it over.

I do not test a copy that is already in both folders at the very first import, because the declarations do not say whether the known names are updated during a call. That still has to be checked in the importer before a test can state it. The comment at the top of the file lists what these tests cover, so it should mention the folders as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Run records brought into the history at start: a record cut short by a crash comes in as
 // "interrupted", a finished one with its summary's board and operator, a run the program was
-// ended under keeps its line and gets its rows; nothing comes in twice.
+// ended under keeps its line and gets its rows; the records of two folders come in together;
+// nothing comes in twice, not even from a copy of its record in another folder.
 #include "history/run_database.h"
 #include "history/run_import.h"
 #include "tests/history/history_rig.h"
@@ -20,19 +21,33 @@
     QTemporaryDir dir;
     RunDatabase db;
     QString runs;
+    QString userRuns;  // a second record folder, as when the program folder cannot be written
     void SetUp() override {
         ASSERT_TRUE(db.open(dir.filePath(RunDatabase::kFileName)));
         runs = dir.filePath("Runs");
+        userRuns = dir.filePath("UserRuns");
         QDir().mkpath(runs);
+        QDir().mkpath(userRuns);
     }
-    // A record of `seconds` rows as the run wrote it, with `end` as its last event.
-    QString writeRecord(const QString& stem, int seconds, const QString& end) {
+    // A record of `seconds` rows as the run wrote it, with `end` as its last event; in `runs`
+    // unless another folder is given.
+    QString writeRecord(const QString& stem, int seconds, const QString& end, const QString& folder = QString()) {
         history::RunEntry run = testsupport::sampleRun("", QDateTime::currentDateTime(), seconds);
         if (!end.isEmpty()) run.rows.back().event = end;
         QStringList lines = history::recordLines(run.rows);
-        const QString path = QDir(runs).filePath(stem + ".csv");
+        const QString path = QDir(folder.isEmpty() ? runs : folder).filePath(stem + ".csv");
         testsupport::writeBytes(path, (lines.join("\r\n") + "\r\n").toLatin1());
         return path;
+    }
+    // The run the database holds for the record at `csvPath`; none when it holds none.
+    std::optional<history::RunEntry> runOfRecord(const QString& csvPath) {
+        QSqlQuery q(db.connection());
+        if (!q.exec("SELECT run_id FROM runs")) return std::nullopt;
+        while (q.next()) {
+            const std::optional<history::RunEntry> run = db.run(q.value(0).toString());
+            if (run && run->csvFile == csvPath) return run;
+        }
+        return std::nullopt;
     }
     const QList<process::PasteWindow> windows = process::builtInWindows();
 };
@@ -88,6 +103,38 @@
     EXPECT_TRUE(run.verdict == "PASS" || run.verdict == "FAIL") << run.verdictLine.toStdString();
     EXPECT_EQ(run.txtFile, QDir(runs).filePath("2026-12-02_08-00-00_NORTH BRIDGE.txt"));
     EXPECT_EQ(run.csvFile, path);
+}
+
+TEST_F(Import, TheRecordsOfTwoFoldersComeInTogether) {
+    const QString cutShort = writeRecord("2026-12-03_09-00-00_BGA 17", 30, QString());
+    const QString finished = writeRecord("2026-12-03_10-00-00_NORTH BRIDGE", 300, "finish", userRuns);
+    const history::ImportResult result = history::importRecords(db, {runs, userRuns}, windows);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.interrupted, 1);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(db.runCount(), 2);
+
+    const std::optional<history::RunEntry> first = runOfRecord(cutShort);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, "interrupted");
+    EXPECT_EQ(first->rows.size(), 30u);
+    const std::optional<history::RunEntry> second = runOfRecord(finished);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, "finished");
+    EXPECT_EQ(second->rows.size(), 300u);
+}
+
+TEST_F(Import, ACopyOfAKnownRecordInAnotherFolderStaysOutAndANewRecordBesideItComesIn) {
+    const QString stem = "2026-12-04_09-00-00_BGA 17";
+    const QString known = writeRecord(stem, 30, QString());
+    ASSERT_EQ(history::importRecords(db, {runs}, windows).imported, 1);
+
+    writeRecord(stem, 30, QString(), userRuns);
+    const QString added = writeRecord("2026-12-04_11-00-00_BGA 17", 30, QString(), userRuns);
+    EXPECT_EQ(history::importRecords(db, {runs, userRuns}, windows).imported, 1);
+    EXPECT_EQ(db.runCount(), 2) << "the copy is the same run";
+    EXPECT_TRUE(runOfRecord(known)) << "the run keeps the record it came from";
+    EXPECT_TRUE(runOfRecord(added));
 }
 
 // The program ended in the middle of a run (a crash, a kill): at the next start the run is in
